Some CowPtr tests check less than they claim. The checks after assigning an empty handle do not notice if the target still points at the body it gave up. In LastHandleDestroysTheElements, no handle dies while another still shares its body. The reset check runs only with the detach flag at its default, so a reset that lost the flag would still pass. Tighten these tests so that such faults make them fail. Also cover copy assignment to a target that is empty and to one that holds a different body. Keep the existing checks.

The weakness is in the tests, not in the handle: several expectations hold for a correct CowPtr and also for some broken ones. In the assignment test, b = c gives b the state of a handle without a body. The two checks that follow look at b.CanDetach() and a.UseCount(). If the assignment decremented the count but left b's pointer in place, the flag would still be off and the count would still be 1. Both checks would pass while b held a pointer it no longer owns.

The lifetime test has a similar gap. Its name says that the last handle destroys the elements, which implies that an earlier one must not. The existing comment says that b detaches as soon as it asks for write access, so by the time b goes away it owns a body of its own. Each body therefore dies together with its only owner, and the rule that gives the test its name is not exercised there.

The third gap concerns kept.Reset(). CanDetach() is true after the reset, but true is also the default, because a handle starts with m_bits equal to 0 and the flag is a set bit meaning "may not detach". Suppose Reset simply wrote 0 to m_bits. Today's two checks would see CanDetach() true and HasBody() false, and both would pass. With the flag turned off before the reset, the same faulty Reset would give CanDetach() true where false is expected, and the test would fail.

For the assignment test I first add the missing HasBody() check on b. Then I assign a to b while b is empty. With the header as it stands, a's count goes from 1 to 2, the two handles share a body, and b still may not detach. Next I assign other, a handle with a body of its own, to b. That copy assignment has to give up one body and take another, so a's count returns to 1, other's count becomes 2, and b[0] reads "other". Checking both counts matters, because a missed release shows only on the old body and a missed increment only on the new one.

For lifetimes I want both orders of destruction. In the first, a copy called sharer goes out of scope without writing, and a must be left with a count of 1 and two live elements. In the second, the handle that created the body dies first and heir remains. Reading heir[1].value and expecting 4 shows that the surviving body still holds the right elements, which the live counter alone cannot tell. Resetting heir then brings Counted::alive from 2 to 0, so the last handle is the one that destroys the elements.

I considered reworking the existing b block so that it does not detach, but its count of four live elements checks the copy made on write, and that is worth keeping. A separate scope before it leaves the existing sequence untouched, because the count is back to 1 and the live elements are still 2 when b is created. The heir steps likewise start after the check that no element is alive and finish at zero, so they leave nothing behind for a repeated run.

For the flag I reuse kept, since the steps in these tests build on one another. After the existing reset it is empty, so turning detaching off and then asking for write access also covers a body created in a handle whose flag is already set. The size must be 1 after pushing "d", which shows that the body taken over from before the reset is really gone. The final Reset() must leave no body and keep the flag off.

All the new expectations follow from the header: the copy assignment skips work only when both bodies are the same, Release deletes only when the count reaches 0, and setBody keeps the flag bit. The additions use only calls that SharedVector and CowPtr already offer, so no include has to change. The existing expectations stay as they are, and the failure messages on the new flag checks say which operation lost the flag.

@@ -74,6 +74,20 @@
     b = c;
     EXPECT_FALSE(b.CanDetach()) << "assignment keeps the target's flag";
     EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_FALSE(b.HasBody()) << "the target lets go of the body it released";
+
+    // An empty target takes the body over and is counted.
+    b = a;
+    EXPECT_TRUE(b.SharesBodyWith(a));
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_FALSE(b.CanDetach());
+    // A target with a different body gives that one up: both counts have to move.
+    SharedVector<QString> other{"other"};
+    b = other;
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(other.UseCount(), 2);
+    EXPECT_EQ(b[0], QStringLiteral("other"));
+    EXPECT_FALSE(b.CanDetach());
 }
 
 TEST(CowPtr, LastHandleDestroysTheElements)
@@ -84,6 +98,14 @@
         SharedVector<Counted> a{Counted(1), Counted(2)};
         EXPECT_EQ(Counted::alive, 2);
         {
+            // This handle goes while the body is still shared, so the elements must stay.
+            SharedVector<Counted> sharer = a;
+            EXPECT_TRUE(sharer.SharesBodyWith(a));
+            EXPECT_EQ(Counted::alive, 2);
+        }
+        EXPECT_EQ(a.UseCount(), 1);
+        EXPECT_EQ(Counted::alive, 2);
+        {
             SharedVector<Counted> b = a;
             // Asking for write access is enough to detach: the 2 shared elements are copied, which
             // makes 4 until b goes.
@@ -92,6 +114,18 @@
         }
         EXPECT_EQ(Counted::alive, 2);
     }
+    EXPECT_EQ(Counted::alive, 0);
+
+    // The other way round: the handle that made the body goes first, and the copy keeps it.
+    SharedVector<Counted> heir;
+    {
+        SharedVector<Counted> first{Counted(3), Counted(4)};
+        heir = first;
+    }
+    EXPECT_EQ(heir.UseCount(), 1);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(heir[1].value, 4);
+    heir.Reset();
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -125,4 +159,13 @@
     kept.Reset();
     EXPECT_TRUE(kept.CanDetach());
     EXPECT_FALSE(kept.HasBody());
+    // Above, the flag had its default value, which a reset that lost it would give as well. So
+    // reset again with detaching off, after a write has made a new body.
+    kept.SetDetach(false);
+    kept.GetForWrite().push_back("d");
+    EXPECT_FALSE(kept.CanDetach()) << "a new body leaves the flag alone";
+    EXPECT_EQ(kept.size(), 1u);
+    kept.Reset();
+    EXPECT_FALSE(kept.HasBody());
+    EXPECT_FALSE(kept.CanDetach()) << "a reset keeps the flag";
 }
